The scenario-saving fault tests only model a fault that strikes once: the chosen step fails for one file and then works again for the files after it. A full disk does not behave like that, because the step keeps failing until space is freed. Please cover a fault that lasts from a given point to the end of the save, at the write, sync and rename steps. The pack must still hold old or new files with no temporaries, and a file that really failed must be reported. Saving again over what is left, once the fault is gone, must succeed.

The fault hook in this test counts how often the writer reaches a chosen step and returns false when `plan.reached` equals `plan.failAt`. The comparison is `!=`, so every earlier and every later arrival is let through. One save therefore meets at most one fault, and the files after it are written normally. That is a good model of a single bad moment, but not of a disk that has run out of space.

The comment on the hook in the platform header says that a failed step stands for what a full disk or a crash would do. A full disk typically fails one file and then the next ones too. The writer then has several temporary files to clean up in one save and several failures to choose from when it reports one. The present loop never reaches that state, so a cleanup that handles only one failed file would still pass it.

Take `failAt` 2 on the "sync" step with five files reaching it. Under the present lines the second arrival returns false, and arrivals three, four and five return true, so one file is refused. With the lasting variant, arrivals two to five all return false and four files are refused. With `failAt` 1 the lasting variant refuses all five, which is the harshest case and also the one closest to a disk that is already full when the save starts.

I want to keep one hook and one plan rather than write a second hook beside them. The counting is the same in both cases, and only the comparison differs: equal to `failAt`, or at least `failAt`. A `persists` member in `FaultPlan` expresses that, and the hook computes whether this arrival fails and returns the opposite. The existing test sets `persists` to false, so it refuses the same arrivals as today.

The other part that assumes a single fault is `failedFile`. It is one string, so with several refusals each would overwrite the one before, and only the last name would survive. If Advance.txt and then Units.txt were refused, the string would hold Units.txt, and `expectOthersNew` would wrongly demand the new version of Advance.txt. I therefore replace the string with a set of names, and `expectOthersNew` skips every name in the set. A set suits this better than a vector, because the helper only needs to ask whether a name is in it.

For the existing test the set holds exactly one name whenever a fault was hit, so comparing the reported name with its first element is as strict as the comparison with the string was. The empty check that ends the loop keeps its meaning as well: no name in the set means that the step was never refused, so the save got past it.

The new test walks the same three steps and the same rising `failAt`, starting each time from the restored old pack. After each failing save it takes one snapshot and applies both helpers to it. No temporary file is allowed, since the process is alive and can clean up after itself. Files that were not refused must be new, which holds because a file that cannot be written is skipped and does not stop the others. The loop ends when `failAt` lies beyond the last arrival, and the single-fault test already checks that such a save is complete.

For the reported name I only require that it is one of the refused files. The rule set promises the first file that could not be written, and the names would support a stricter check if the hook were reached in the order of writing at every step. The header states that order for the renames, but it does not state it for the flushes. I prefer not to tie this test to an order that the batch is probably free to change. The neighbouring test about failures at once and at the end already pins which file comes first.

The second half of the case is what a user does next: free some space and save again. The hook is taken away and the same session writes over the pack as the failed save left it, without restoring it first. This matters because a failed save could leave something behind, either in the folder or in the state of the writer, that gets in the way of the next one. Restoring the old pack before the second save would hide the first kind.

One file needs care in that second save. scen_str.txt is appended to, so its old bytes stay in front. If the failed save still got its new version into place, the next save appends to that version, and the file may then be longer than the snapshot taken in `SetUp`. Demanding equality there would be wrong, so I pass its name as the one exception. All other files are compared with the new version byte for byte.

The test must also not pass without having done anything. If a step name were misspelled, the set would be empty at the first `failAt`, the loop would end and no check would run. I keep the number of files refused when the fault lasts from the very first arrival and require more than one for each step. That shows both that the step was reached and that the fault really lasted beyond one file.

The cost is one more walk over the steps, with two saves for each failing position instead of one. The existing loop expects more than 30 faults in total over the three steps, so the new one probably adds somewhat more than 60 saves of a small fixture. That seems acceptable for a reliability test. The opening comment of the test has to mention the lasting fault too, since it lists which faults are covered.

@@ -1,6 +1,7 @@
-// Saving a whole scenario under faults: a write that fails at any step of any file, and a
-// process killed at a random moment while it writes. Afterwards every file of the pack is
-// byte for byte its old version or its new one, never a torn mix.
+// Saving a whole scenario under faults: a write that fails at any step of any file, once or
+// from then on as on a full disk, and a process killed at a random moment while it writes.
+// Afterwards every file of the pack is byte for byte its old version or its new one, never
+// a torn mix.
 
 #include "platform/file_system.h"
 #include "platform/text_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,20 +34,26 @@
     return name.find(".velmora-") != std::string::npos && name.ends_with(".tmp");
 }
 
-// Fails the n-th time the writer reaches the chosen step, and remembers the file.
+// Fails the n-th time the writer reaches the chosen step, or from the n-th time on when the
+// fault persists, and remembers the names of the files it failed.
 struct FaultPlan {
     std::string step;
     int failAt = 0;
+    bool persists = false;
     int reached = 0;
-    std::string failedFile;
+    std::set<std::string> failedFiles;
 };
 FaultPlan plan;
 
 bool faultHook(std::string_view step, std::string_view hostPath) {
-    if (step != plan.step || ++plan.reached != plan.failAt)
+    if (step != plan.step)
         return true;
-    plan.failedFile = fs::path(std::string(hostPath)).filename().string();
-    return false;
+    ++plan.reached;
+    const bool fails =
+        plan.persists ? plan.reached >= plan.failAt : plan.reached == plan.failAt;
+    if (fails)
+        plan.failedFiles.insert(fs::path(std::string(hostPath)).filename().string());
+    return !fails;
 }
 
 // Fails one step of the file of that name, whenever the writer reaches it.
@@ -114,11 +122,12 @@
             EXPECT_TRUE(now.count(name)) << when << ": " << name << " was lost";
     }
 
-    // A file that cannot be written is skipped: every other file is the new version.
-    void expectOthersNew(const Snapshot& now, const std::string& failedFile,
+    // A file that cannot be written is skipped: every file but those of the excepted names
+    // is the new version.
+    void expectOthersNew(const Snapshot& now, const std::set<std::string>& excepted,
                          const std::string& when) {
         for (const auto& [name, bytes] : newFiles) {
-            if (fs::path(name).filename() == failedFile)
+            if (excepted.contains(fs::path(name).filename().string()))
                 continue;
             auto found = now.find(name);
             EXPECT_TRUE(found != now.end() && found->second == bytes)
@@ -138,10 +147,10 @@
     for (const char* step : {"write", "sync", "rename"}) {
         for (int failAt = 1;; ++failAt) {
             restoreOldPack();
-            plan = {step, failAt, 0, {}};
+            plan = {step, failAt, false, 0, {}};
             const std::optional<std::string> failure = write();
             const std::string when = std::string(step) + " #" + std::to_string(failAt);
-            if (plan.failedFile.empty()) {
+            if (plan.failedFiles.empty()) {
                 // Every file got past this step: the whole new version is there.
                 EXPECT_FALSE(failure) << when;
                 EXPECT_EQ(snapshot(pack()), newFiles) << when;
@@ -149,13 +158,46 @@
             }
             ++faults;
             expectOldOrNew(snapshot(pack()), false, when);
-            expectOthersNew(snapshot(pack()), plan.failedFile, when);
+            expectOthersNew(snapshot(pack()), plan.failedFiles, when);
             // The failure is reported by the name of the file that could not be written
             // (the caller shows "Error creating " + name), never passed over as success.
-            EXPECT_EQ(failure.value_or("(reported as success)"), plan.failedFile) << when;
+            EXPECT_EQ(failure.value_or("(reported as success)"), *plan.failedFiles.begin())
+                << when;
         }
     }
     EXPECT_GT(faults, 30); // every file of the pack, at each of the three steps
+}
+
+// A full disk fails not one file but every file from some point on. The pack is left as
+// whole as after a single fault, and once there is room again the same session saves the
+// new version over whatever the failed write left.
+TEST_F(AtomicSave, AStepThatKeepsFailingLeavesOldOrNewFilesAndTheNextWriteSucceeds) {
+    for (const char* step : {"write", "sync", "rename"}) {
+        std::size_t failedFromTheStart = 0;
+        for (int failAt = 1;; ++failAt) {
+            restoreOldPack();
+            plan = {step, failAt, true, 0, {}};
+            setWriteFaultHook(faultHook);
+            const std::optional<std::string> failure = write();
+            setWriteFaultHook(nullptr);
+            if (plan.failedFiles.empty())
+                break; // the write was over before the fault began
+            if (failAt == 1)
+                failedFromTheStart = plan.failedFiles.size();
+            const std::string when =
+                std::string(step) + " from #" + std::to_string(failAt) + " on";
+            const Snapshot now = snapshot(pack());
+            expectOldOrNew(now, false, when);
+            expectOthersNew(now, plan.failedFiles, when);
+            EXPECT_TRUE(plan.failedFiles.contains(failure.value_or("(reported as success)")))
+                << when;
+
+            // scen_str.txt is appended to: one that was new already may have grown.
+            EXPECT_FALSE(write()) << when << ", written again";
+            expectOthersNew(snapshot(pack()), {"scen_str.txt"}, when + ", written again");
+        }
+        EXPECT_GT(failedFromTheStart, 1U) << step; // the fault outlasted one file
+    }
 }
 
 // A file can fail at once (its folder entry is in the way) or only when the whole write is
